The dashboard can only page through clients by last seen and always gets every active session, so finding one device or reviewing the blocked ones means scrolling.

Let both lists be narrowed through the query string. `search` should match part of a MAC address, also in lower case or with dashes, or part of the client's host name, ignoring ASCII case. Sessions should also accept `paused`, and clients `blocked` and `active` (has an active session). These three take `true` or `false`; any other non-empty value answers 400. Filters combine, and the client total and pages must count only matches. Requests without filters must get the same answers as now.

`ListSessions` does not even name its `Request` parameter. It selects on `is_active = ?`, orders by `started_at DESC`, and sends whatever comes back. `ListClients` does read the request, but only through `parsePagination`, so the page and the limit are the only things a caller can influence. There is no way to ask for one device, for the blocked clients, or for the sessions that are currently paused.

Filtering in the browser does not solve this for clients. `parsePagination` allows a limit of at most 100 and falls back to 25 above that, so the dashboard holds one page at a time. A device last seen months ago sits on some late page that the operator has to find by hand. The selection therefore has to happen where the pages are cut, which is in the SQL.

The sessions could be filtered in C++, because all active rows are loaded anyway and each one gets its `Client` attached. I decide against that because of the existing rule that a failed client query does not fail the request. With a filter in memory, a host name search after such a failure would compare against empty host names and quietly drop sessions that do match. If the search is part of the session query, the client query only supplies details, and losing it costs only those details.

Both lists need the same three things: conditions joined with AND, bound values in matching order, and a refusal for malformed values. I put these into a small class in the anonymous namespace, `ListFilter`, which works much as `JsonBody` does for bodies: the handler reads what it wants and then asks once whether something was wrong. The condition texts are written in the code, and everything that the request sends travels as a bound parameter, which is how `db::Query` expects to be used.

For the text match I prefer `instr` to `LIKE`. Host names can contain an underscore, and `LIKE` would treat it as a wildcard unless the text were escaped. `instr` compares literally but is case-sensitive, so the host name goes through SQLite's `lower` and the search text is lowered in C++. SQLite's built-in `lower` handles only ASCII, so my helper lowers only A to Z as well. Other letters then have to match exactly on both sides, which is at least consistent.

The MAC side needs a different spelling of the same text. Clients and sessions are keyed by the canonical form, upper case with colons, and `host::NormalizeMAC` produces that spelling without validating, so it works on a fragment too. A search for `aa-bb` becomes `AA:BB` for the `mac` column and stays `aa-bb` for the host name. A very short text such as `a-` can therefore match MACs as well as names, which is acceptable for a search box.

Take `paused=true&search=My-Phone` on the session list. Today both parameters are ignored and every active session comes back. With the filter, the condition starts with `is_active = ?`, continues with `is_paused = ?`, and ends with a parenthesised OR of the MAC test and a subselect on the clients' host names. The bound values are true, true, `MY:PHONE` and `my-phone`, in that order. The parentheses matter, because without them the OR would let inactive sessions through.

The query that fetches the clients of the listed sessions repeats the session condition inside `id IN (SELECT client_id FROM sessions WHERE ...)`. I reuse the complete filter there with the same parameters, so a narrow search does not load the client of every active session. The unqualified `mac` in it resolves to the `sessions` table, because that is the innermost FROM around it.

For clients, consider 300 devices of which 30 are blocked, and a request with `blocked=true&page=2&limit=20`. The present code answers with clients 21 to 40 of all 300 and a total of 300. The new code binds true, 20 and 20, so page 2 holds the last 10 blocked clients and the total is 30. The total has to use the same condition as the page, otherwise the dashboard would offer pages that are empty.

That is also why the condition goes into the inner select of `ListClients`, before its ORDER BY and LIMIT. In the outer select it would thin out a page that had already been cut, leaving gaps and a wrong page count. The filter's placeholders now come before those of limit and offset, so the two paging values are appended after the filter's parameters. The order is still given twice, with the id breaking ties, so the filtered list is as stable from page to page as the full one.

The `active` flag is worth having because the operator often wants the devices with a session now, or those without one. It compares the result of an IN test with the bound value, so `true` and `false` share one condition. This relies on `client_id` not being NULL in active sessions. The `ClientID` field of `db::Session` is a plain integer, so that is probably guaranteed, but it is worth confirming in the schema. Paused sessions count as active here, since the test looks only at `is_active`.

An absent or empty parameter adds no condition, and a search of only blanks counts as empty. Without any filter, the session query keeps its single condition with the same bound value, the count runs with an empty where text, and the client page uses the same SQL as today. A flag that is neither `true` nor `false` answers 400 with a text such as `blocked must be true or false`, before any query runs. Ignoring it would return a full list that looks like a filtered one. If two flags are wrong, the first one read is reported.

The comment about the page's IDs coming from the `last_seen` index alone holds only without a filter, so it needs to say so. A filtered list has to look at client rows too, and `instr` cannot use an index. For the number of devices that one hotspot gateway sees this is probably fine. The column names `hostname` and `is_paused` follow the naming of `is_blocked` and `last_seen`, but I still have to check them against the schema, because a wrong name would turn a filtered request into a 500.

Tests should pin down a MAC fragment given as `aa-bb`, a host name in another case, and a literal underscore that must not act as a wildcard. They should check that a search on sessions never returns an inactive one, and that `blocked`, `active` and `paused` select both ways. For clients, a filtered second page should have the right rows and a total that counts only matches. A bad flag value should give 400, and the answers without parameters or with empty ones should equal each other.

@@ -5,8 +5,15 @@
  * read straight from the database. Session actions check in a fixed order: a bad MAC or body
  * answers 400, a null session manager 503, and a refusal by the manager 422 with its own text.
  * Blocking needs only the database, and ends the running session when a manager is there.
+ * Both lists can be narrowed by query parameters; a value that a filter does not know answers 400.
  */
 #include "web/handlers/admin_ops.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,18 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The text without the blanks around it and with A-Z in lower case. Other letters stay as they
+// are, as they do in SQLite's lower(), which the result is compared with.
+std::string lowerTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // The {mac} of a path in the form the session manager keys its sessions by; "" when it is
 // no MAC address. Any of the usual spellings is taken (aa-bb-..., lower case).
 std::string pathMAC(const Request& req) {
@@ -34,14 +53,69 @@
   return host::NormalizeMAC(mac);
 }
 
+// The selection of a list, built from the request's query parameters. Conditions are SQL text
+// written in code and joined with AND; what the request sends only ever goes into params(), in
+// the order of the "?" marks.
+class ListFilter {
+ public:
+  explicit ListFilter(const Request& req) : req_(req) {}
+
+  void add(std::string_view condition, const db::Params& values) {
+    if (!where_.empty()) where_ += " AND ";
+    where_ += condition;
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // A yes/no parameter: "true" or "false" is bound to the condition's one "?". An absent or empty
+  // parameter adds nothing, any other text is an error.
+  void flag(const std::string& key, std::string_view condition) {
+    const std::string text = req_.queryParam(key);
+    if (text.empty()) return;
+    if (text == "true" || text == "false") return add(condition, {text == "true"});
+    if (error_.empty()) error_ = key + " must be true or false";
+  }
+
+  // The "search" parameter: keeps rows whose mac contains the text or that meet nameCondition,
+  // whose one "?" gets the text in lower case. A blank text adds nothing.
+  void search(std::string_view nameCondition) {
+    const std::string name = lowerTrimmed(req_.queryParam("search"));
+    if (name.empty()) return;
+    // MACs are stored in one spelling, so a part typed as "aa-bb" is looked up as "AA:BB". instr
+    // takes the text literally, where LIKE would read "%" and "_" as wildcards.
+    add("(instr(mac, ?) > 0 OR " + std::string(nameCondition) + ")", {host::NormalizeMAC(name), name});
+  }
+
+  // The first refused parameter's message, "" when all were fine.
+  const std::string& error() const { return error_; }
+  const std::string& where() const { return where_; }
+  // where() with its keyword, "" without conditions.
+  std::string clause() const { return where_.empty() ? "" : " WHERE " + where_; }
+  const db::Params& params() const { return params_; }
+
+ private:
+  const Request& req_;
+  std::string where_;
+  db::Params params_;
+  std::string error_;
+};
+
 }  // namespace
 
-void AdminOpsHandler::ListSessions(Request&, Response& res) {
-  auto rows = db::findAll<db::Session>(db_, {.where = "is_active = ?", .params = {true}, .orderBy = "started_at DESC"});
+// The active sessions, newest first. "search" keeps those whose MAC or whose client's host name
+// contains the text, "paused" the paused (true) or the running (false) ones.
+void AdminOpsHandler::ListSessions(Request& req, Response& res) {
+  ListFilter filter(req);
+  filter.add("is_active = ?", {true});
+  filter.flag("paused", "is_paused = ?");
+  // The host name is searched here and not in the clients read below, whose query may fail.
+  filter.search("client_id IN (SELECT id FROM clients WHERE instr(lower(hostname), ?) > 0)");
+  if (!filter.error().empty()) return writeError(res, 400, filter.error());
+  auto rows = db::findAll<db::Session>(
+      db_, {.where = filter.where(), .params = filter.params(), .orderBy = "started_at DESC"});
   if (!rows) return serverError(res, "failed to list sessions", "admin: failed to list sessions", {{"error", rows.error()}});
-  // Each with its client: one query for all of them.
+  // Each with its client: one query for all of them, under the same filter.
   auto clients = db::findAll<db::Client>(
-      db_, {.where = "id IN (SELECT client_id FROM sessions WHERE is_active = ?)", .params = {true}});
+      db_, {.where = "id IN (SELECT client_id FROM sessions" + filter.clause() + ")", .params = filter.params()});
   // A failed client query does not fail the request: the sessions then go out without their client
   // details.
   if (clients) {
@@ -130,16 +204,30 @@
 // The order is given twice on purpose: the inner one picks the page's rows, and the outer one
 // sorts them, since IN promises no order. The id breaks ties between equal last_seen values, so a
 // client keeps its place from page to page.
+// "search" keeps the clients whose MAC or host name contains the text, "blocked" those with that
+// block flag, and "active" those with (true) or without (false) an active session.
 void AdminOpsHandler::ListClients(Request& req, Response& res) {
   // Pages count from 1: page 3 with limit 20 skips 40 rows. The product is computed in 64 bits, so
   // a high page number does not overflow an int.
   auto [page, limit] = parsePagination(req);
-  // A failed count shows as total 0 instead of failing the whole list.
-  auto total = db::count<db::Client>(db_);
-  // The page's IDs come from the last_seen index alone; only its own rows are read.
+  ListFilter filter(req);
+  filter.flag("blocked", "is_blocked = ?");
+  filter.flag("active", "(id IN (SELECT client_id FROM sessions WHERE is_active = 1)) = ?");
+  filter.search("instr(lower(hostname), ?) > 0");
+  if (!filter.error().empty()) return writeError(res, 400, filter.error());
+  // The total counts the matching clients, so that it fits the pages. A failed count shows as
+  // total 0 instead of failing the whole list.
+  auto total = db::count<db::Client>(db_, filter.where(), filter.params());
+  // The marks for limit and offset follow those of the filter, and so do their values.
+  db::Params params = filter.params();
+  params.push_back(static_cast<std::int64_t>(limit));
+  params.push_back(static_cast<std::int64_t>(page - 1) * limit);
+  // The filter belongs to the inner select: outside it would thin out a page already cut. Without
+  // a filter the page's IDs come from the last_seen index alone, and only its own rows are read.
   auto rows = db::findAll<db::Client>(
-      db_, {.where = "id IN (SELECT id FROM clients ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?)",
-            .params = {static_cast<std::int64_t>(limit), static_cast<std::int64_t>(page - 1) * limit},
+      db_, {.where = "id IN (SELECT id FROM clients" + filter.clause() +
+                     " ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?)",
+            .params = std::move(params),
             .orderBy = "last_seen DESC, id DESC"});
   if (!rows) return serverError(res, "failed to list clients", "admin: failed to list clients", {{"error", rows.error()}});
   writeJSON(res, 200, ojson{{"clients", db::Json(*rows)}, {"total", total ? *total : 0}, {"page", page}, {"limit", limit}});
